The verdict tests leave some limits loosely pinned. The row meant for a 16-bit overflow of the difference overflows as a percentage too, so losing the difference check would go unnoticed, and the low end of the range has no row of its own. The stored-value rows all use a first count of 40 and jump from small values to 130. Please pin both 16-bit limits from both sides and at both ends, and test stored values beside the cap and the verdict limits. Correction should be checked for any 16-bit stored value, and computed drops should survive it unchanged.

The rows around the 16-bit limits try to pin two separate refusals. CalcCMF first takes the difference c1 - c4, then turns it into a percentage of c1, and it gives no value when either result leaves int16_t. The present rows do not keep these two refusals apart, and that is the main weakness I want to fix.

The row "difference overflows 16 bits" uses c1 1 and c4 -32767. The difference is 32768, one past the top of int16_t, so the row expects no value. But with c1 of 1 the percentage is 3276800, which is far out of range as well. If someone dropped the difference check, the percentage check would still refuse this input and the row would still pass.

To isolate the difference I need a large c1, because the percentage then stays small. With c1 16384 and c4 -16383 the difference is 32767, the percentage is just under 200, and the result is capped to 100. With c4 -16384 the difference becomes 32768 while the percentage is exactly 200, so the difference alone can refuse it. Today no row near these limits has that property; with the new pair, a missing check returns 100 where the row expects nothing.

The low end needs the same treatment. None of the present overflow rows isolates a difference below -32768. A c1 of -16384 with c4 16384 gives exactly -32768, which fits, and two negatives divide to 200 percent, so the capped result is 100. One more in c4 gives -32769 and must be refused. The accepted row is also unreliable, because a negative c1 is under 30.

The percentage limit has a similar looseness. The present rows use a difference of 401 or -401, both of which come to 40100 percent, well past 32767. A bound misplaced by a few thousand would pass. With c1 of 1 the percentage moves in steps of 100, so the nearest pair is 32700 and 32800, from c4 -326 and -327. I put the mirrored pair beside it: c4 328 gives -32700, which fits and reads as -1, and c4 329 gives -32800, which does not fit.

That last row deserves a second look, since a rise normally reads as -1. I know that the declaration of CalcCMF promises failure when a step leaves the 16-bit range, without restricting that to the upper end. So the refusal takes precedence over the fold to -1, and I treat -32800 as having no value.

The stored-value rows have a different gap. The 130 row shows that the list caps and the details do not, but nothing sits next to the cap itself. A cap that started at 110 would still turn 130 into whatever limit it applies. Rows for 100 and 101 settle it: 100 reads as 100 in both modes, while 101 reads as 100 in the list and 101 in the details. Both are abnormal, and with counts of 40 and 0 both are reliable.

Every stored row also uses c1 40, so the minimum first count is never tried together with a stored value. A stored 0 with counts 29 and 29 must be unreliable, and the same 0 with 30 and 30 must be reliable. I also add stored 10 and 11 on the same counts, 40 and 36. Those counts themselves give a 10 percent drop, so a stored 11 being abnormal shows that the verdict follows the stored value and is not recomputed from the counts.

For growth, the present pair is 44 and 45 after 40, where the limit is a whole number. I repeat that at the smallest acceptable first count, where 33 after 30 passes and 34 fails. I also add a case where the limit falls between two counts: 1.1 × 35 is 38.5, so 38 passes and 39 fails. All four use a stored 0, so neither the sign nor the first count can decide them. At 30 the product is at or just above 33 in floating point, so the exact case stays on the passing side.

Rows can only sample, though, and the claim behind them is a general one: each negative folds to -1, the list stops at 100, and the two readings never disagree about a verdict. There are only 65536 possible stored values, so I prefer to walk all of them in one plain test. A data table of that size would flood the output and would be no easier to read. The individual rows are still worth keeping, because they name the cases a reader cares about.

In that walk, the expected list value is the stored one bounded to -1..100, and the expected detail value is bounded only from below. Both must be abnormal exactly when the stored value is above 10. With both counts at 40 there is no shortage and no growth, so both must be unreliable exactly when the stored value is negative. For example, -300 reads as -1 in both modes and is normal but unreliable, while 5000 reads as 100 and 5000 and is abnormal and reliable.

Two details matter in writing it. The loop counter has to be an int, because an int16_t counter could never pass the upper bound and the loop would not end. And a bare comparison of two booleans would not say which stored value failed, so the verdict checks carry that value as their message. I write 10, 40 and 100 as literals, as the rows do; taking the limit from the class would let the test drift along with a changed rule.

There is one more link worth pinning, between the two halves of the test. A drop that CalcCMF returns lies between -1 and 100, so correcting it as a stored value must leave it alone in either mode. I check this inside calcCmf, directly after the computed value is compared and only on rows that have a value. The row for a rise of 1 over 30 gives -1 and must stay -1; the full drop gives 100 and must not be capped further.

Nothing in the evaluation itself has to change, and all the present rows and checks stay as they are. The description at the top of the test should say that the verdict agreement covers any 16-bit stored value and that computed drops pass through the correction unchanged, since those are now checked promises. The walk needs no new include either: the integer bounds probably reach the test through the cstdint header that the evaluation header already uses, and the bounding helpers come with Qt.

@@ -2,8 +2,9 @@
  * Pins down the test verdicts. CalcCMF turns c1 and c4 into a whole-percent drop, rounded half to
  * even and refused on 16-bit overflow. ResultsVerdict and ReliabilityVerdict then judge that drop.
  * A stored value first passes through CorrectStoredCmf, in one of two modes, and must reach the
- * same verdicts. Present maps each verdict to its text and optional colour for each place it is
- * shown.
+ * same verdicts in both, whichever 16-bit value the record holds. A drop that CalcCMF gives comes
+ * through that correction unchanged. Present maps each verdict to its text and optional colour for
+ * each place it is shown.
  */
 #include "record/Evaluation.h"
 
@@ -23,6 +24,7 @@
     void calcCmf();
     void storedCmf_data();
     void storedCmf();
+    void storedCmfWholeRange();
     void roundHalfEven_data();
     void roundHalfEven();
     void presentation_data();
@@ -65,10 +67,28 @@
     // row still fits.
     QTest::newRow("difference overflows 16 bits") << 1 << -32767 << false << 0 << false << false;
     QTest::newRow("difference at the 16-bit edge") << 32767 << 0 << true << 100 << true << false;
+    // With c1 of 1 the percentage overflows as well. With c1 of 16384 it stays near 200, so the
+    // difference alone decides: 32767 fits and is capped to 100, 32768 is refused.
+    QTest::newRow("difference 32767 with a small percentage")
+        << 16384 << -16383 << true << 100 << true << false;
+    QTest::newRow("difference 32768 with a small percentage")
+        << 16384 << -16384 << false << 0 << false << false;
+    // The low end: -32768 still fits and -32769 does not. Both signs are negative, so the drop is
+    // again about 200 percent, but a negative c1 is under 30.
+    QTest::newRow("difference -32768 with a small percentage")
+        << -16384 << 16384 << true << 100 << true << true;
+    QTest::newRow("difference -32769 with a small percentage")
+        << -16384 << 16385 << false << 0 << false << false;
     // Here the difference 401 fits, but 401 × 100 does not.
     QTest::newRow("percentage overflows 16 bits") << 1 << -400 << false << 0 << false << false;
     QTest::newRow("percentage overflows with negative c1")
         << -1 << 400 << false << 0 << false << false;
+    // With c1 of 1 the percentage moves in steps of 100, so 32700 and 32800 are the closest pair
+    // around the limit. A rise past the low end is refused too; it does not become -1.
+    QTest::newRow("32700 percent fits") << 1 << -326 << true << 100 << true << true;
+    QTest::newRow("32800 percent is refused") << 1 << -327 << false << 0 << false << false;
+    QTest::newRow("-32700 percent fits") << 1 << 328 << true << -1 << false << true;
+    QTest::newRow("-32800 percent is refused") << 1 << 329 << false << 0 << false << false;
     // With both counts negative, -10 / -100 is a 10 percent drop: normal, but c1 is under 30.
     QTest::newRow("negative c1, small difference") << -100 << -90 << true << 10 << false << true;
 }
@@ -84,6 +104,11 @@
     if (!ok)
         return;
     QTEST(int(*cmf), "cmf");
+    // A computed drop already lies in -1..100, so reading it back from a record must not change it
+    // in either mode.
+    for (const auto rule : {E::StoredCmf::NegativeOnly, E::StoredCmf::NegativeAndCap}) {
+        QCOMPARE(int(E::CorrectStoredCmf(*cmf, rule)), int(*cmf));
+    }
     QFETCH(bool, abnormal);
     QFETCH(bool, unreliable);
     QCOMPARE(E::ResultsVerdict(*cmf) == Results::Abnormal, abnormal);
@@ -109,11 +134,26 @@
     QTest::newRow("-7 reads as -1") << -7 << 40 << 41 << -1 << -1 << false << true;
     QTest::newRow("130 is capped only in the list")
         << 130 << 40 << 10 << 100 << 130 << true << false;
+    // 100 is the cap itself, so 101 is the first value that the two modes read differently.
+    QTest::newRow("100 is left alone") << 100 << 40 << 0 << 100 << 100 << true << false;
+    QTest::newRow("101 is the first one capped") << 101 << 40 << 0 << 100 << 101 << true << false;
     // With cmf 0 and c1 40, the counts alone decide. 45 is more than 1.1 × 40 = 44 and fails; 44
     // itself passes.
     QTest::newRow("growth alone makes it unreliable") << 0 << 40 << 45 << 0 << 0 << false << true;
     QTest::newRow("growth of exactly 1.1 passes") << 0 << 40 << 44 << 0 << 0 << false << false;
     QTest::newRow("-32768 reads as -1") << -32768 << 40 << 40 << -1 << -1 << false << true;
+    // The stored value is judged, not the counts beside it: 40 and 36 give 10, yet a stored 11 is
+    // abnormal.
+    QTest::newRow("stored 10 is still normal") << 10 << 40 << 36 << 10 << 10 << false << false;
+    QTest::newRow("stored 11 is abnormal") << 11 << 40 << 36 << 11 << 11 << true << false;
+    // The least first count holds for stored values as well.
+    QTest::newRow("stored with c1 29") << 0 << 29 << 29 << 0 << 0 << false << true;
+    QTest::newRow("stored with c1 30") << 0 << 30 << 30 << 0 << 0 << false << false;
+    // The growth limit at the least first count is 33. For c1 35 it is 38.5, between two counts.
+    QTest::newRow("33 after 30 passes") << 0 << 30 << 33 << 0 << 0 << false << false;
+    QTest::newRow("34 after 30 is unreliable") << 0 << 30 << 34 << 0 << 0 << false << true;
+    QTest::newRow("38 after 35 passes") << 0 << 35 << 38 << 0 << 0 << false << false;
+    QTest::newRow("39 after 35 is unreliable") << 0 << 35 << 39 << 0 << 0 << false << true;
 }
 
 void EvaluationTest::storedCmf()
@@ -134,6 +174,31 @@
         QCOMPARE(E::ReliabilityVerdict(std::int16_t(c1), std::int16_t(c4), cmf) ==
                      Reliability::Unreliable,
                  unreliable);
+    }
+}
+
+// The rows above pick single values. This walks every value that a record can hold, so neither the
+// fold to -1 nor the cap at 100 can go wrong, or move a verdict, between two rows.
+void EvaluationTest::storedCmfWholeRange()
+{
+    // 40 is enough for a first count, and 40 after 40 is no growth, so reliability rests on the
+    // sign of the stored value alone.
+    constexpr std::int16_t count = 40;
+    // An int counter, because an int16_t could never pass the upper bound.
+    for (int stored = INT16_MIN; stored <= INT16_MAX; ++stored) {
+        const auto listed = E::CorrectStoredCmf(std::int16_t(stored), E::StoredCmf::NegativeAndCap);
+        const auto detailed = E::CorrectStoredCmf(std::int16_t(stored), E::StoredCmf::NegativeOnly);
+        QCOMPARE(int(listed), qBound(-1, stored, 100));
+        QCOMPARE(int(detailed), qMax(-1, stored));
+        // Comparing two bools would not say which stored value failed, so the message does.
+        const QByteArray value = QByteArray::number(stored);
+        for (const auto cmf : {listed, detailed}) {
+            const bool abnormal = E::ResultsVerdict(cmf) == Results::Abnormal;
+            const bool unreliable =
+                E::ReliabilityVerdict(count, count, cmf) == Reliability::Unreliable;
+            QVERIFY2(abnormal == (stored > 10), value.constData());
+            QVERIFY2(unreliable == (stored < 0), value.constData());
+        }
     }
 }
 
